The account look-up tests can pass or skip where they ought to fail. While descriptors are exhausted, the id is already empty before the user look-up, so a number that a failed look-up leaves behind goes unnoticed, and the group look-up's id is not checked. In the group record test, a failed second replacement of /etc/group counts as a missing right and skips the test. Make these failures visible, cover users and groups alike in the descriptor and long-name tests, and correct the opening comment's claim about record sizes. Accounts itself stays as it is.

The contract that matters most in these tests is that a look-up which cannot be made is never confused with an account, existing or missing. Find must return an error and also leave no number behind. A test of the second half means something only if there is a number in the id before the call. I therefore start by checking what the id holds at each call to Find.

In WhoCannotBeLookedUpIsNotTakenForMissing it holds nothing. The variable is declared empty, and both warm-up look-ups ask for "no-such-name", which also leaves it empty. Then the famine begins, Find is called for the user "daemon", and the test expects std::nullopt. That expectation is met whether Find clears the id or never touches it, so the comment's statement that Find clears the id is not tested at all.

Suppose Find returned too_many_files_open early and left its output parameter alone. Under the present lines the id is std::nullopt before the call and std::nullopt after it, and the test passes. If the id holds 12345 before the call, the same faulty Find leaves 12345 there, and the comparison with std::nullopt fails. That is the result I want from this test.

The group half of the same block is weaker still. It compares the error code of the group look-up and does not look at the id afterwards. Name is also asked only for user 1, both during the famine and after it. Users and groups are looked up in different databases, so a mistake in one branch need not show in the other, and I want the same checks for both kinds.

The table test already does this properly: it puts 12345 into the id before every call and explains why. The long-name test does it too, with the number 1, but only for users. The habit exists, then, but each test has to remember it, and the famine test does not. Setting the id by hand before each famine call would repair today's gap and leave the next test open to the same slip.

I prefer a small helper, FindOverStaleId, that puts a stale number in the id, calls Find, and returns the error and the id together as a FindResult. A test that uses it cannot start from an empty id by accident. The value stays 12345, now named kStaleId, because it differs from the answers expected here: 0, 1, 65534 and 4000. A successful look-up therefore has to overwrite it as well, which keeps the table test exactly as strict as it is now.

With the helper, the famine test becomes a loop over kUser and kGroup. Each pass expects too_many_files_open, an empty id and a null name for number 1. After the famine, a second loop expects that "daemon" is found with the number 1 and that number 1 is named "daemon" again, for both kinds. The table already expects 1 for both by name. That group 1 also bears this name when asked by number is probably true wherever the table passes. The warm-up look-ups stay outside the famine, since the system's library may need descriptors to load its parts. SCOPED_TRACE says which kind a failure belongs to.

The second fault is in the child that replaces /etc/group. Both calls to HasOwnGroups make the child return kCannotMount when they fail, and the parent turns that value into GTEST_SKIP with a message about a missing right. For the first call this is correct, because a process without the privilege has nothing to test. By the second call the same process has already replaced the file once, so the right is evidently there, and the skip message would be untrue.

If the replacement with huge fails today, the child returns kCannotMount, the parent skips, and the check for result_out_of_range silently does not run. With a code of its own, 3, the same event reaches EXPECT_EQ(result, 0) and fails. The two checks after it move to 4 and 5, so that each code still points to one step. A machine that forbids the first mount skips just as before, so no restricted environment starts to fail because of this.

The name check in the child has a smaller flaw. It compares the result of Name with a std::string_view, which converts the pointer first, and Name returns null for a group it cannot name. In exactly the case that code 2 is meant to report, the conversion has undefined behaviour and probably ends the child with a signal. InChild reports a signal as 1000 plus its number, so the test would fail but point away from the cause. Testing for null before the comparison makes code 2 reachable in that case too. I keep that in the child, since EXPECT_STREQ handles null by itself elsewhere.

I considered using EXPECT macros in the child in place of exit codes, but a failure recorded there stays in the child's copy of the test state and the parent never learns of it. Exit codes remain the right channel. The long-name test keeps its tolerance for any error: what the system makes of 100,000 bytes is its own affair, and only the empty id is promised. It now asks for a group as well as a user.

The opening comment needs correcting too. It says that the records lie just under and just over Accounts::kMaxRecordBytes, but the limit is 1024 * 1024 bytes and the smaller record is far from it. Moving the records closer to the limit would tie the test to how much memory the C library needs for each member besides the text, which I do not want to fix in a test. I describe the records as they are: one well under the limit and one over it.

@@ -2,8 +2,8 @@
  * Tests Accounts, which looks up user and group numbers by name and names by number through the
  * system's account databases. A name that is not found gives no error and an empty result, while a
  * look-up that cannot be made returns an error code. The last test runs in a child that
- * bind-mounts its own /etc/group in a private mount namespace. It checks group records just under
- * and just over Accounts::kMaxRecordBytes.
+ * bind-mounts its own /etc/group in a private mount namespace. It checks one group record well
+ * under Accounts::kMaxRecordBytes and one over it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +24,22 @@
 constexpr auto kUser = Trustee::Kind::kUser;
 constexpr auto kGroup = Trustee::Kind::kGroup;
 
+// A number that is no look-up's right answer in these tests.
+constexpr std::uint32_t kStaleId = 12345;
+
+struct FindResult {
+  std::errc error;
+  std::optional<std::uint32_t> id;
+};
+
+// Calls Find with kStaleId already in the id. An empty id afterwards shows that Find cleared it, and
+// another number that Find overwrote it.
+FindResult FindOverStaleId(Accounts& accounts, Trustee::Kind kind, const std::string& name) {
+  FindResult result{std::errc(), kStaleId};
+  result.error = accounts.Find(kind, name, result.id);
+  return result;
+}
+
 TEST(AccountsTest, FindsUsersAndGroupsByName) {
   struct {
     Trustee::Kind kind;
@@ -38,11 +54,9 @@
   };
   Accounts accounts;
   for (const auto& c : cases) {
-    // 12345 is no case's answer, so each case shows that Find overwrites it, and clears it when
-    // nothing is found.
-    std::optional<std::uint32_t> id = 12345;
-    EXPECT_EQ(accounts.Find(c.kind, c.name, id), std::errc()) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
+    const FindResult found = FindOverStaleId(accounts, c.kind, c.name);
+    EXPECT_EQ(found.error, std::errc()) << c.name;
+    EXPECT_EQ(found.id, c.id) << c.name;
   }
 }
 
@@ -59,27 +73,37 @@
 
 TEST(AccountsTest, ALongNameIsNoAccount) {
   Accounts accounts;
-  std::optional<std::uint32_t> id = 1;
-  (void)accounts.Find(kUser, std::string(100'000, 'x'), id);
+  const std::string name(100'000, 'x');
   // Whatever error the 100,000-byte name brings, the id ends up empty.
-  EXPECT_EQ(id, std::nullopt);
+  for (const auto kind : {kUser, kGroup}) EXPECT_EQ(FindOverStaleId(accounts, kind, name).id, std::nullopt);
 }
 
 TEST(AccountsTest, WhoCannotBeLookedUpIsNotTakenForMissing) {
   Accounts accounts;
-  std::optional<std::uint32_t> id;
   // The first look-ups load what the system's library needs to ask each of its databases.
-  for (const auto kind : {kUser, kGroup}) ASSERT_EQ(accounts.Find(kind, "no-such-name", id), std::errc());
+  for (const auto kind : {kUser, kGroup}) {
+    ASSERT_EQ(FindOverStaleId(accounts, kind, "no-such-name").error, std::errc());
+  }
   {
     // While descriptors are exhausted, Find reports too_many_files_open and clears the id, so a
-    // failure is not mistaken for a missing account.
+    // failure is mistaken neither for a missing account nor for the one whose number was there.
     const Kit::DescriptorFamine famine;
-    EXPECT_EQ(accounts.Find(kUser, "daemon", id), std::errc::too_many_files_open);
-    EXPECT_EQ(id, std::nullopt);
-    EXPECT_EQ(accounts.Find(kGroup, "daemon", id), std::errc::too_many_files_open);
-    EXPECT_EQ(accounts.Name({kUser, 1}), nullptr);
+    for (const auto kind : {kUser, kGroup}) {
+      SCOPED_TRACE(kind == kUser ? "user" : "group");
+      const FindResult failed = FindOverStaleId(accounts, kind, "daemon");
+      EXPECT_EQ(failed.error, std::errc::too_many_files_open);
+      EXPECT_EQ(failed.id, std::nullopt);
+      EXPECT_EQ(accounts.Name({kind, 1}), nullptr);
+    }
   }
-  EXPECT_STREQ(accounts.Name({kUser, 1}), "daemon");
+  // The same Accounts answers again once there are descriptors.
+  for (const auto kind : {kUser, kGroup}) {
+    SCOPED_TRACE(kind == kUser ? "user" : "group");
+    const FindResult found = FindOverStaleId(accounts, kind, "daemon");
+    EXPECT_EQ(found.error, std::errc());
+    EXPECT_EQ(found.id, 1U);
+    EXPECT_STREQ(accounts.Name({kind, 1}), "daemon");
+  }
 }
 
 // Puts `groups` in the place of the machine's own for this process and those that it starts.
@@ -105,15 +129,20 @@
   // The mounts are made in a child, so they end with it.
   const int result = Kit::InChild([&] {
     Accounts accounts;
-    std::optional<std::uint32_t> id;
     if (!HasOwnGroups(large)) return kCannotMount;
-    if (accounts.Find(kGroup, "crowd", id) != std::errc() || id != 4000) return 1;
-    if (accounts.Name({kGroup, 4000}) != std::string_view("crowd")) return 2;
-    if (!HasOwnGroups(huge)) return kCannotMount;
+    const FindResult found = FindOverStaleId(accounts, kGroup, "crowd");
+    if (found.error != std::errc() || found.id != 4000) return 1;
+    // Name gives null for a group that it cannot name, and no string_view can be made of that.
+    const char* name = accounts.Name({kGroup, 4000});
+    if (name == nullptr || name != std::string_view("crowd")) return 2;
+    // The first replacement has shown that this process may mount, so a second one that fails is an
+    // error and no reason to skip.
+    if (!HasOwnGroups(huge)) return 3;
     // A record past the limit gives result_out_of_range and an empty id, not a missing name. The
     // same Accounts then cannot name group 4000 either.
-    if (accounts.Find(kGroup, "crowd", id) != std::errc::result_out_of_range || id) return 3;
-    return accounts.Name({kGroup, 4000}) == nullptr ? 0 : 4;
+    const FindResult tooLarge = FindOverStaleId(accounts, kGroup, "crowd");
+    if (tooLarge.error != std::errc::result_out_of_range || tooLarge.id) return 4;
+    return accounts.Name({kGroup, 4000}) == nullptr ? 0 : 5;
   });
   if (result == kCannotMount) GTEST_SKIP() << "no right to put another file in the place of /etc/group";
   EXPECT_EQ(result, 0);
